The tree stress test runs operations in waiter threads and steers them from the main thread, but no other thread reads the tree while they run. In the program the folder watcher polls nodes from a thread of its own, and reading by iterators and held lookups is allowed from any thread. Please add a stress run in which one more thread keeps walking the tree and looking nodes up by name while operations end and nodes are removed. It should check that busy counts and paths stay sensible and that every node is still freed exactly once. Keep the existing run as it is.

The stress test has two kinds of threads today: the main thread, which runs the rounds in `RunStress`, and the waiter threads that carry out the queued operations. The opening comment describes exactly that mixture, with fan-outs from worker threads and removals from the main thread. No thread that is neither of these looks at the tree while the rounds run.

That is a gap, because the tree promises more. `IsInProcess` and `HasBusyChildren` are documented as callable from any thread, precisely because the folder watcher polls them. `HoldChild`, `ParentHold` and the children iterators exist so that a thread can reach a node safely while another thread takes it out. A reader with no operation of its own is the plainest user of those promises, and a race between its last hold and a removal is what a stress test under a sanitizer can expose.

I want the reader as an option of `RunStress`, not as a permanent part of it. The existing test calls `RunStress(seed, 1500)` with seeds 1, 2 and 3, and a third parameter `polled` that defaults to false leaves that call with the same threads as before. If the reader were always present, its use of the structure lock would shift the timing of the existing run, and we would lose a configuration instead of gaining one.

The reader becomes a small class, `TTreePoller`, which owns the thread. A bare `std::thread` inside `RunStress` would be fragile, since the function uses `ASSERT_TRUE`, which returns early on failure, and destroying a joinable thread terminates the whole test program. With a destructor that calls `Stop`, an early return still ends the thread. The poller is declared after the root and the loop, so it is destroyed before both of them.

Stopping needs more care than a `join`. When the reader drops the last hold on a folder that has left the tree, that folder is freed in the reader's thread, and freeing a branch releases its children. Their `NodeRemoved` calls are handed to the main thread, and the handing thread probably waits until they have run. If the main thread sat in `join` at that moment, both threads would wait for each other. So `Stop` raises a flag, serves hand-overs through `loop_.RunUntil` until the thread says it has ended, and only then joins.

The walk has a race of its own. Between `Done` answering false and the call of `Next`, another thread can take out the last remaining child, and `Next` then throws `EChildUnavailable`. Inside an operation such an exception just becomes a failed operation, but in a plain thread it would terminate the program. `Walk` therefore catches that one exception around `Next` and treats it as the end of the folder. I catch nothing wider, because any other exception there would be a real surprise.

Lifetime during the walk follows from the iterators. The child that `Next` returned stays held until the following `Next` or the end of the iterator, so calling `Look` on it and descending into it are both safe. The inner iterator goes away before the outer one moves on, so a folder cannot be freed while its own children are being walked. The root is not held by the walk, but it is released only after the poller has stopped.

The lookups take the other route to a node, by name. `FindChild` is no choice here, because its answer may be used unheld only by the main thread. `HoldChild` is the right call, wrapped in `THold<TBranch>` for the folder so that a node of another class simply counts as not found. The names must match the ones `TopUp` creates, so I move the literals 6 and 8 and the prefixes `dir` and `file` into shared constants and two small functions. Otherwise a later change to `TopUp` could leave the lookups searching for names that no longer exist.

The checks have to hold at any instant, which rules out anything that compares two separate reads of a changing tree. `BusyChildren` is documented as never below zero, and a leaf has no children, so it can never have a busy one. `TreePath` answers either nothing or the path of a node still in the tree, and for a child with a name that path cannot be empty. I count violations in plain integers and compare them with 0 in the main thread after the join, so no assertion is made from the reader's thread.

There is also the risk that the new test passes because the reader saw nothing. In a polled run I therefore call `TopUp` before the poller starts and wait until one pass is complete before the first round. At that point no operation has been queued, so the first pass sees the whole tree. The rounds call `TopUp` again at round 0, but every name is then in place and that call creates nothing.

Concretely, the first walk meets 6 folders and 8 files in each, which gives 6 * (1 + 8) = 54 nodes, so `visited` must be at least 54 at the end. The first lookup has pass number 0 and asks for `dir0` and then `file0`, both of which exist, so `found` must be above 0. Pass number 7 asks for 7 % 6 = 1 and 7 / 6 % 8 = 1, which is `dir1` and `file1`. Dividing by the folder count for the file index lets the passes reach all 48 pairs, whereas using the pass number modulo 6 and modulo 8 would reach only 24 of them.

With seed 4, the present code could only run the usual rounds and then check the tree at rest with `CheckIdle`. With `polled` set to true, the same rounds run while the reader keeps passing over the tree, sleeping 100 microseconds between passes so that it does not monopolise the structure lock. The reader draws nothing from the shared random numbers, since its lookups depend on the pass number alone.

The order at the end matters too. The waiters finish first, with the reader still active, so that the last operations also end under observation. Then `Stop` runs, which drops every hold the reader had, and only after that come `CheckIdle` and the release of the root. If the reader were still holding a removed node at the final comparison, `nodes_freed` would fall short of `nodes_made` for a reason that has nothing to do with a leak.

The new test pins down that reading from a foreign thread is safe while nodes come and go, that the counts and paths it sees are never absurd, and that its holds neither leak a node nor free it twice. I give it two seeds, 4 and 5, with the same 1500 rounds, which keeps the added running time moderate. The opening comment has to mention the second run, since it lists what the stress consists of, and `<optional>` has to be included for the poller that exists only in polled runs.

@@ -1,6 +1,8 @@
 // Many nodes, many queued operations ending in random orders: failures,
 // server waits, cancellations, deletes, pruning by the operations themselves,
 // fan-outs started from worker threads and removals from the main thread.
+// A second run adds a thread that does none of this but reads the tree all
+// the while, as the folder watcher does.
 // What must hold afterwards: no node in process, no busy child counted, every
 // display call made in the main thread, and every node freed exactly once
 // (the sanitizer builds check the memory).
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -112,26 +115,122 @@
   }
 };
 
+// The tree as TopUp makes it: folders below the root, files in each.
+constexpr int kFolders = 6;
+constexpr int kFilesPerFolder = 8;
+
+std::string FolderName(int index) {
+  return "dir" + std::to_string(index);
+}
+std::string FileName(int index) {
+  return "file" + std::to_string(index);
+}
+
 // Brings the tree back to six folders of eight files: operations keep
 // deleting and pruning nodes.
 void TopUp(TBranch& root, TTrackingDisplay& display) {
-  for (int b = 0; b < 6; ++b) {
-    const std::string folder_name = "dir" + std::to_string(b);
+  for (int b = 0; b < kFolders; ++b) {
+    const std::string folder_name = FolderName(b);
     auto* folder = dynamic_cast<TBranch*>(root.FindChild(folder_name));
     if (folder == nullptr) {
       if (root.FindChild(folder_name) != nullptr) continue;
       folder = &root.MakeChild<TStressBranch>(folder_name);
       display.live.insert(folder);
     }
-    for (int l = 0; l < 8; ++l) {
-      const std::string name = "file" + std::to_string(l);
+    for (int l = 0; l < kFilesPerFolder; ++l) {
+      const std::string name = FileName(l);
       if (folder->FindChild(name) == nullptr)
         display.live.insert(&folder->MakeChild<TStressLeaf>(name));
     }
   }
 }
 
-void RunStress(std::uint64_t seed, int rounds) {
+// A thread beside the main thread and the waiters that reads the tree until
+// it is stopped. It reaches nodes only in ways that hold them: iterators,
+// HoldChild and ParentHold. Dropping the last hold on a folder frees it in
+// this thread, and its children are then reported through the main thread;
+// so the main thread must serve hand-overs while it waits for the end.
+class TTreePoller {
+ public:
+  TTreePoller(TBranch& root, test::TTestMainLoop& loop) : root_(root), loop_(loop) {}
+  ~TTreePoller() { Stop(); }
+  TTreePoller(const TTreePoller&) = delete;
+  TTreePoller& operator=(const TTreePoller&) = delete;
+
+  // Main thread. The counts below may be read once it has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    EXPECT_TRUE(loop_.RunUntil([this] { return ended_.load(); }, std::chrono::seconds(60)));
+    thread_.join();
+  }
+  // Passes over the tree completed so far; any thread.
+  int Passes() const { return passes_.load(); }
+
+  int visited = 0;     // nodes met while walking
+  int found = 0;       // files found by name
+  int bad_counts = 0;  // busy counts below zero, or of a leaf
+  int bad_paths = 0;   // nodes in the tree with the root's path
+
+ private:
+  void Run() {
+    do {
+      Walk(root_);
+      LookUp(passes_.load());
+      passes_.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop_.load());
+    ended_ = true;
+  }
+
+  void Walk(TNode& folder) {
+    for (auto children = folder.GetChildren(); !children->Done();) {
+      TNode* child = nullptr;
+      try {
+        child = &children->Next();
+      } catch (const EChildUnavailable&) {
+        return;  // the last one was taken out after Done had answered
+      }
+      ++visited;
+      Look(*child);
+      Walk(*child);
+    }
+  }
+
+  // Another file on each pass, until every one has had its turn.
+  void LookUp(int pass) {
+    const THold<TBranch> folder(root_.HoldChild(FolderName(pass % kFolders)));
+    if (!folder) return;
+    const TNodeHold file = folder->HoldChild(FileName(pass / kFolders % kFilesPerFolder));
+    if (!file) return;
+    ++found;
+    Look(*file);
+  }
+
+  // The node is held by the caller and is not the root.
+  void Look(TNode& node) {
+    CheckCounts(node);
+    const std::optional<std::string> path = node.TreePath();
+    if (path && path->empty()) ++bad_paths;
+    if (const TNodeHold parent = node.ParentHold()) CheckCounts(*parent);
+  }
+
+  void CheckCounts(TNode& node) {
+    static_cast<void>(node.IsInProcess());  // either answer is right
+    const bool is_leaf = dynamic_cast<TLeaf*>(&node) != nullptr;
+    if (node.BusyChildren() < 0 || (is_leaf && node.HasBusyChildren())) ++bad_counts;
+  }
+
+  TBranch& root_;
+  test::TTestMainLoop& loop_;
+  std::atomic<int> passes_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_{[this] { Run(); }};  // last: it uses all the others
+};
+
+// With polled, a TTreePoller reads the tree during all the rounds.
+void RunStress(std::uint64_t seed, int rounds, bool polled = false) {
   test::SeedRandom(seed);
   nodes_made = 0;
   nodes_freed = 0;
@@ -142,6 +241,13 @@
   root->SetDisplay(display);
   display->live.insert(root.get());
   std::vector<TNode*> picks;
+  std::optional<TTreePoller> poller;  // after root and loop: it must go first
+  if (polled) {
+    TopUp(*root, *display);
+    poller.emplace(*root, loop);
+    // The first pass finds the tree complete and at rest.
+    ASSERT_TRUE(loop.RunUntil([&poller] { return poller->Passes() > 0; }));
+  }
   for (int round = 0; round < rounds; ++round) {
     if (round % 16 == 0) {
       TopUp(*root, *display);
@@ -185,6 +291,13 @@
     }
   }
   ASSERT_TRUE(test::WaitForWaiters(loop, std::chrono::seconds(60)));
+  if (poller) {
+    poller->Stop();  // lets go of every node it held
+    EXPECT_GE(poller->visited, kFolders * (1 + kFilesPerFolder));
+    EXPECT_GT(poller->found, 0);
+    EXPECT_EQ(poller->bad_counts, 0);
+    EXPECT_EQ(poller->bad_paths, 0);
+  }
   CheckIdle(*root);
   EXPECT_EQ(display->wrong_thread, 0);
   TNode::ReleaseRoot(std::move(root));
@@ -199,5 +312,12 @@
   }
 }
 
+TEST(TreeStressTest, ManyOperationsWhileAnotherThreadReadsTheTree) {
+  for (std::uint64_t seed : {4ULL, 5ULL}) {
+    SCOPED_TRACE(seed);
+    RunStress(seed, 1500, /*polled=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
